The forwarding test leaves three engine calls unproven: reallocation, system allocation and system free. The fake engine ignores the line and tag of a reallocation, hands out null for a system allocation and does nothing on a system free, so swapped or lost arguments would go unnoticed. Please cover these calls. A resized block should keep its content, and its new size, line and tag should arrive. System calls should deliver their arguments in the right positions, and the engine's answer should come back. The tests should also not depend on the order in which they run, since exact call counts are checked.

`FakeEngineMemory` stands in for the engine behind the forwarding hooks, but it does not treat its calls equally. Its `alloc` keeps the line and the tag, so a test can compare them with what the caller passed. Its `realloc` leaves the file, line and tag parameters unnamed and simply calls `std::realloc`. The two system calls do even less: `systemAlloc` returns `nullptr` whatever it receives, and `systemFree` has an empty body. Their comment says openly that they are only there to complete the interface.

That matters because a forwarding hook has one job, which is to carry arguments and results across a library boundary unchanged. `memorySystemAlloc` takes six parameters. Two neighbouring ones are `uint64_t`, the next two are `uint32_t`, and the first and last are both `void*`. If a hook swaps size with alignment, or handle with address, the compiler says nothing. With the present fake no test could say anything either, because the values are gone as soon as the call arrives.

Take `memorySystemAlloc(&handle, 8192, 4096, 3, 5, &wanted)`. Today the fake answers null, and it would answer null just as well for size 4096 and alignment 8192. A hook that never reached the engine and returned null by itself would look the same. With recording in place, the call yields the address the test chose, `&page`, and the stored arguments compare equal to `&handle`, 8192, 4096, 3, 5 and `&wanted` in that order. A swap of size and alignment then fails the comparison.

I keep the system arguments in two `std::tuple` members, one for each call, with the elements in parameter order. The alternative that follows the existing `lastLine` and `lastTag` pattern is one member per argument. That means a long row of fields and a long row of checks, and it raises the question of whether a shared field such as the size was written by the allocation or by the free. With a tuple per call, one comparison covers the whole argument list, and the two calls cannot overwrite each other's record. The cost is that a failure reports the whole tuple and not a named field, which is acceptable for four or six values.

The fake should still not touch real pages. The engine's version has rules about page size and alignment, but those belong to the engine and not to forwarding. So `systemAlloc` returns `systemResult`, which is null unless a test sets it, and `systemFree` only records. The addresses of three local variables serve as handle, wanted address and page, and none of them is ever used as memory. I choose 8192 and 4096 as plausible page multiples, although the hooks probably do no checking of their own. For the types and the protection I use the distinct values 3, 5 and 7, because zeros would also match a hook that drops them.

For reallocation, the block itself has to be shown to arrive, along with the size, line and tag. Comparing the old pointer after the call is tempting, but a pointer whose block has been reallocated should not be used any more, even in a comparison. Content is the better witness: the test writes "content" into a 16-byte block, grows it to 64 bytes and looks for the same eight bytes, including the terminator. If the hook passed null in place of the block, `std::realloc` would hand out new memory without that text.

With line 4321 and tag "Grown", the present `realloc` still returns a usable 64-byte block, but `lastLine` and `lastTag` keep the values from the earlier `alloc`, whose tag is "Small". After the change they read 4321 and "Grown", and `lastReallocSize` reads 64. Only `realloc` writes that size, so a hook that imitated it with an allocation, a copy and a free would leave it at 0 and fail. I handle a null tag with the same conditional that `alloc` uses. I leave size 0 and a null block out of the test, because a hook could reasonably treat those on its own side and I have no basis for saying which side does it.

More tests bring up the shared state of `s_fake`. The existing test expects exactly one allocation, and its comment admits that the counts are not reset and that the numbers hold only while nothing allocates first. The reallocation test allocates too, so if it ran earlier, for instance with shuffled order, the count of 1 would be wrong. Putting the new tests last would only hide that dependency.

A fixture that assigns a fresh `FakeEngineMemory` in `SetUp` removes it. The object keeps its address, which matters because `tviGetMemoryInterface` returns `&s_fake` and the hooks may well remember that pointer after the first lookup. Naming the fixture `tvMemoryForward` lets the existing test move to `TEST_F` with its full name unchanged, so any filter that selects it still works. The comment about counts that are never reset becomes false, so it has to be rewritten.

Nothing outside the test needs to change. The hooks are declared in `tvMemory.h` and described there as forwarding each call through `tvMemoryInterface`, so the new expectations only spell out that contract. They should pin down three things: the resized content with its size, line and tag, the six allocation arguments with the returned address, and the four arguments of the system free.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +19,12 @@
     int allocs = 0, frees = 0, stringAllocs = 0, stringFrees = 0;
     std::string lastTag;
     uint32_t lastLine = 0;
+    uint64_t lastReallocSize = 0;
+    // The arguments of the latest system calls, in the order of their parameters.
+    std::tuple<void*, uint64_t, uint64_t, uint32_t, uint32_t, void*> lastSystemAlloc;
+    std::tuple<void*, void*, uint64_t, uint32_t> lastSystemFree;
+    // What systemAlloc answers: null unless a test sets it.
+    void* systemResult = nullptr;
 
     void* alloc(uint64_t size, const char*, uint32_t line, const char* tag) override
     {
@@ -27,8 +35,11 @@
         lastTag = tag ? tag : "";
         return std::malloc(size);
     }
-    void* realloc(void* block, uint64_t size, const char*, uint32_t, const char*) override
+    void* realloc(void* block, uint64_t size, const char*, uint32_t line, const char* tag) override
     {
+        lastReallocSize = size;
+        lastLine = line;
+        lastTag = tag ? tag : "";
         return std::realloc(block, size);
     }
     void free(void* block, const char*, uint32_t) override
@@ -46,10 +57,18 @@
         ++stringFrees;
         std::free(text);
     }
-    // The system calls are only here to complete the interface: this one hands out no memory, and
-    // its counterpart does nothing.
-    void* systemAlloc(void*, uint64_t, uint64_t, uint32_t, uint32_t, void*) override { return nullptr; }
-    void systemFree(void*, void*, uint64_t, uint32_t) override {}
+    // The system calls touch no memory: they record their arguments, and systemAlloc hands back
+    // whatever the test has put in systemResult.
+    void* systemAlloc(void* handle, uint64_t size, uint64_t alignment, uint32_t allocationType,
+                      uint32_t protection, void* address) override
+    {
+        lastSystemAlloc = std::make_tuple(handle, size, alignment, allocationType, protection, address);
+        return systemResult;
+    }
+    void systemFree(void* address, void* handle, uint64_t size, uint32_t freeType) override
+    {
+        lastSystemFree = std::make_tuple(address, handle, size, freeType);
+    }
     bool isValidAllocatedMemory(const void* block) override { return block != nullptr; }
     // False for every address, even a valid one, so that a true answer could not have come from
     // here.
@@ -57,6 +76,13 @@
 };
 
 FakeEngineMemory s_fake;
+
+// Every test starts from a fresh fake, so its exact counts do not depend on the tests before it.
+class tvMemoryForward : public ::testing::Test
+{
+protected:
+    void SetUp() override { s_fake = FakeEngineMemory{}; }
+};
 } // namespace
 
 // Exported under its plain C name, by which the hooks look it up in the running process.
@@ -65,14 +91,13 @@
     return &s_fake;
 }
 
-TEST(tvMemoryForward, ForwardsEveryCallToTheEngineFoundAtRunTime)
+TEST_F(tvMemoryForward, ForwardsEveryCallToTheEngineFoundAtRunTime)
 {
     // The line number is a fixed value instead of __LINE__, so the check below can name exactly
     // what must arrive.
     void* block = CommonCore::memoryAlloc(32, __FILE__, 1234, "Tagged");
     ASSERT_NE(block, nullptr);
-    // The counts start at zero and are not reset, so the exact numbers here and below hold only
-    // while nothing else in the program allocates through these hooks first.
+    // The fixture sets the counts to zero, so the exact numbers here and below are this test's own.
     EXPECT_EQ(s_fake.allocs, 1);
     EXPECT_EQ(s_fake.lastLine, 1234u);
     EXPECT_EQ(s_fake.lastTag, "Tagged");
@@ -95,3 +120,31 @@
     // Answers come from the engine, not from a local guess.
     EXPECT_FALSE(CommonCore::memoryIsValidAddress(&s_fake));
 }
+
+TEST_F(tvMemoryForward, ReallocPassesTheBlockAndItsArguments)
+{
+    void* block = CommonCore::memoryAlloc(16, __FILE__, __LINE__, "Small");
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "content", 8);
+
+    void* grown = CommonCore::memoryRealloc(block, 64, __FILE__, 4321, "Grown");
+    ASSERT_NE(grown, nullptr);
+    // The content is still there only if the old block itself reached the fake.
+    EXPECT_EQ(std::memcmp(grown, "content", 8), 0);
+    EXPECT_EQ(s_fake.lastReallocSize, 64u);
+    EXPECT_EQ(s_fake.lastLine, 4321u);
+    EXPECT_EQ(s_fake.lastTag, "Grown");
+    CommonCore::memoryFree(grown, __FILE__, __LINE__);
+}
+
+TEST_F(tvMemoryForward, SystemCallsPassTheirArgumentsInOrder)
+{
+    // The arguments of each call all differ, so two that change places cannot go unnoticed.
+    int handle = 0, wanted = 0, page = 0;
+    s_fake.systemResult = &page;
+    EXPECT_EQ(CommonCore::memorySystemAlloc(&handle, 8192, 4096, 3, 5, &wanted), &page);
+    EXPECT_EQ(s_fake.lastSystemAlloc, std::make_tuple(&handle, 8192u, 4096u, 3u, 5u, &wanted));
+
+    CommonCore::memorySystemFree(&page, &handle, 8192, 7);
+    EXPECT_EQ(s_fake.lastSystemFree, std::make_tuple(&page, &handle, 8192u, 7u));
+}
